When a property file is damaged, storing a bag first moves the file aside and then writes a new one. If that write fails, for example because the disk is full, `store()` returns false but the damaged file stays under its `.corrupt-` name and nothing is left at the storage's own path. The storage then looks as if it had never been written, and the damage is easy to miss. A store that fails at this point should put the damaged file back at its own path, including when that path is a symbolic link, provided the place is still free.

Today `store()` loads the current bags, and when the status is `LoadStatus::Damaged` it calls `moveAside()`, which renames the file. Only then does it remove orphan temporaries, merge the new bag, convert the bags to JSON and call `writeFileAtomically()`. If that last call fails, the function logs the reason and returns false. Nothing on this path remembers that a rename has already happened, so the rename stays in effect.

The failure is therefore not neutral. A caller that receives false would expect the file to be as it was, and for a healthy file it is, because `writeFileAtomically()` promises to leave the path untouched on failure. For a damaged file the path is empty afterwards. A missing file reads as empty without any complaint, whereas a damaged one is logged at ERROR, so one failed store turns a reported problem into a silent one.

Take a file `settings.json` that holds the truncated text `{"bags": [`, and a call that stores a bag named `dirs` while the disk is full. Under the present lines the file becomes `settings.json.corrupt-` followed by the UTC time, the write fails, the call returns false and no `settings.json` exists. Under the new lines the same call also returns false, but the truncated file is renamed back to `settings.json`. The next read meets the damage again and reports it.

The simplest remedy would be to write first and move the damaged file afterwards, but `writeFileAtomically()` renames its temporary file over the path, so the damaged content would be lost at that moment. Copying the damaged file instead of renaming it would need extra space exactly when space may be what is missing. Undoing the rename needs no room for the content and keeps the file itself, with its permissions. I therefore keep the order of moving aside and writing, and add the reverse step, `putBack()`, to the branch where the write fails.

The reverse step needs the name that `moveFileAside()` chose, which `moveAside()` currently keeps in a local variable and only logs. I turn that local into an output parameter, so `store()` can hand the name on. The method is private and `store()` is its probable only caller, so no interface changes. When `moveAside()` itself fails, `store()` still returns false straight away, and there is nothing to put back.

A second way to end up with the file gone is an exception from `documentToJson()` or `dump()`, since both run after the rename today. I do not know of a bag that gets that far, and the codec probably handles odd text itself. Still, it costs nothing to merge the bag and build the text before touching the file. A conversion that throws then leaves the damaged file where it is, and the text passed to the write is the same as before.

Symbolic links need care. `moveFileAside()` renames the target of a link, not the link, so renaming back to `m_path` would replace the link with a regular file. `followLinks()` gives the file a link stands for even when that target does not exist yet, which is exactly the state after moving aside. Using its result as the destination returns the file to the place it came from, and the link stays a link. This relies on `aside` being a full path, which the declared form `<path>.corrupt-<UTC time>` indicates.

A rename silently replaces an existing destination, so I check the target first. The update lock is held throughout, which keeps other cooperating writers out, but some other program could create the file, or a write could report failure after its own rename. `putBack()` therefore goes ahead only when `symlink_status()` says `file_not_found`. In any other case, including a status that cannot be determined, it logs that the damaged file stays under its moved name. I test the type rather than the error code because Boost may also set the code for a file that is simply absent.

The result of `store()` does not depend on whether putting the file back works: the bag was not stored, so it is false either way. The existing error line for the failed write still comes first, followed by one new ERROR line that says where the damaged file is now. A successful store over a damaged file behaves as before and leaves the old content under the `.corrupt-` name. A process killed between the rename and the write still leaves the moved copy, which no clean-up inside that process can prevent.

A test should write a damaged file, make the write fail while renames still work, for instance with a small file size limit and the resulting signal ignored, and call `store()`. It should expect false, the original bytes at the path and no `.corrupt-` file beside it. The same case through a symbolic link should also confirm that the link survives. With the limit lifted, a further `store()` should succeed and leave exactly one moved copy.

@@ -1,4 +1,6 @@
 // A property storage kept in one JSON file, replaced atomically under a cross-process lock.
+// A damaged file is moved aside before it is replaced, and moved back when the
+// replacement cannot be written.
 #include <mutex>
 
 #include <boost/filesystem.hpp>
@@ -59,13 +61,20 @@
       return false;
     }
     LoadResult current = load();
-    if (current.status == LoadStatus::Damaged && !moveAside())
+    replaceBag(current.bags, name, bag);
+    // The text is complete before a damaged file is moved, so that a failing
+    // conversion leaves that file where it is.
+    const std::string content = documentToJson(current.bags).dump(1, '\t');
+    const bool damaged = current.status == LoadStatus::Damaged;
+    std::string aside;
+    if (damaged && !moveAside(aside))
       return false;
     // A temporary file present while the lock is held belongs to a writer that died.
     removeOrphanTemporaries(m_path);
-    replaceBag(current.bags, name, bag);
-    if (!writeFileAtomically(m_path, documentToJson(current.bags).dump(1, '\t'), error)) {
+    if (!writeFileAtomically(m_path, content, error)) {
       VELL_LOG_ERROR("Cannot store property bag " << name << " in " << m_path << ": " << error);
+      if (damaged)
+        putBack(aside);
       return false;
     }
     return true;
@@ -121,8 +130,9 @@
     });
   }
 
-  bool moveAside() const {
-    std::string aside;
+  // Moves the damaged file out of the way of its replacement and returns its
+  // new name in aside.
+  bool moveAside(std::string &aside) const {
     std::string error;
     if (!moveFileAside(m_path, aside, error)) {
       VELL_LOG_ERROR("Property file " << m_path
@@ -131,6 +141,29 @@
     }
     VELL_LOG_ERROR("Property file " << m_path << " is damaged, moved aside to " << aside);
     return true;
+  }
+
+  // Undoes moveAside when the replacement could not be written, so that the
+  // damage is still found at the storage's own path. The file returns to the
+  // target of a symbolic link, which is where it was moved from. Only called
+  // while holding the update lock.
+  void putBack(const std::string &aside) const {
+    const boost::filesystem::path target(followLinks(m_path));
+    boost::system::error_code code;
+    // A rename would replace a file that has appeared there in the meantime.
+    const boost::filesystem::file_status status = boost::filesystem::symlink_status(target, code);
+    if (status.type() != boost::filesystem::file_not_found) {
+      VELL_LOG_ERROR("Damaged property file stays at " << aside << ": " << m_path
+                                                       << " exists again or cannot be checked");
+      return;
+    }
+    boost::filesystem::rename(aside, target, code);
+    if (code) {
+      VELL_LOG_ERROR("Damaged property file stays at " << aside << ": it cannot be moved back to " << m_path
+                                                       << ": " << code.message());
+      return;
+    }
+    VELL_LOG_ERROR("Damaged property file " << m_path << " was not replaced, moved back from " << aside);
   }
 
   static void replaceBag(NamedBags &bags, const std::string &name, const PropertyBag &bag) {
